Let a program ask the access library about itself through Vsk1394Control. The library keeps registered windows, hooked module names and debug text settings, but no control command returns them, and it keeps no count of transactions or notices. With no bus, the reply is only "no bus". The request {"cmd":"library"} should be answered by the library itself, without opening a bus. It should give that state, the kind of bus in use, read and write counts, the last failed transaction and the notice count. "reset_counts": true should restart the counts after reporting them, and a non-boolean value should be refused.

Vsk1394Control has three outcomes today. A null request gets the "no command" error. A request with a reachable bus goes to a->Control, and both the answer and the code come from there. With no bus, the reply is the "no bus" error and the code stays bussvc::kControlFailed. In none of these cases does the library speak for itself, although it holds state that the bus cannot know.

That state is easy to point at. Hook pushes module names into hooked_, and the comment in HookSystemModule says that the names are only stored and logged. The debug text window and level, and the logRefused_ flag, are just as private. A test or tool that wants to know whether a window is registered, or whether the log has given up, has to infer it from side effects.

Transactions are worse off, because nothing about them is kept at all. transactionLine looks at the result code, picks a level and returns at once when Wants says nobody is listening. With debug text and log off, a failed transaction therefore leaves no trace in the library beyond the code its caller received. If that caller drops the code, the information is gone.

I want this to be a control command rather than a new export. A new export would need a declaration in hosting.h, and every program that binds the library by name would have to learn it. Vsk1394Control already takes a JSON object with "cmd" and already returns JSON, so a command named "library" fits the existing calling convention. As far as I can tell from the command functions BusHost declares, the bus has no command of that name.

The command has to be recognised before lib().Access() is called. Access makes the connection on first use, and that may start the bus service. A question about the library must not have that effect, and it is most useful precisely when no bus can be reached. For the same reason the report uses only Hosted and Current, the second of which the connection's header describes as not trying to open a connection. From those two it answers "in_process", "service" or "none".

Recognising the command means parsing the request in the library. I use the non-throwing form of nlohmann::json::parse and take the request over only when it is an object whose "cmd" is the string "library". Anything else, including text that is not JSON, goes on to the bus as it does now, so the bus still words its own refusals. The cost is a second parse for other control commands, which is acceptable for a path used by tests and tools.

For the counts, transactionLine is the natural place, since it receives the direction, node, address, byte count and final code together. Counting must come before the early return, otherwise the numbers would depend on the debug level. A successful transaction adds to done and to bytes. Any other code adds to failed and replaces the record of the last failure. Requests refused for their arguments probably pass through here as well, given that a null address is already shown as "(none)", so they count as failed. A call that ends in an exception probably never gets this far, and I accept that it is not counted, because it has no code from the bus.

The present code avoids building text that nobody reads, and I want to keep that for the common case. The address text is therefore built only when the transaction failed or when a line is wanted. A successful read with debug text off costs one mutex and a few additions. A failure costs a few small allocations, which is little next to a transaction that has just gone wrong. The comment saying that Wants is checked before any text is built has to change with this.

The counts get a mutex of their own, countsM_. Atomics would handle the numbers, but not the last failure, and a report could then mix values from before and after a reset. With one lock, reading and clearing happen together, so a transaction on another thread lands either in the old report or in the new counts. State takes clientsM_, logM_ and countsM_ one after another, never nested, and asks the connection before holding any of them. No new lock order arises.

Notices get a plain total, raised in notice before the messages are posted. A window that asks for the report while handling its notice then already finds it counted. The total counts notices from the bus, not copies posted, so it rises by one whether three windows are registered or none.

Take {"cmd":"library"} in a process where nothing has been registered and no bus can be reached. Under the present code the reply is {"error":"no bus"} and the return value is kControlFailed, which is 1. Under the new code the return value is kControlOk, 0. The reply has "bus" as "none", empty "clients" and "hooked_modules" arrays, "last_failure" as null, "notices" as 0, and zeros for "done", "failed" and "bytes" under both "read" and "write".

Now take a process that completes one 4-byte read and then has a read of node 2 at FFFF:F0000400 fail. At debug level 0 with the log off, transactionLine returns today without keeping anything. With the counts in place, "read" shows "done" 1, "failed" 1 and "bytes" 4, and "last_failure" names the kind, node 2, that address, the byte count and the code in hex. If the request also carries "reset_counts": true, the same report comes back and the next one starts from zero. A value such as 1 or "yes" is refused with an error text and clears nothing, because guessing there could throw away counts somebody needs.

Two details concern the reply text. Module names are raw bytes cut at 256, so one can end in the middle of a UTF-8 character, and the default dump of the JSON library throws on that. I pass the replace error handler, so one odd name cannot spoil the whole report. The reply is still cut to replySize - 1 bytes like any other. A caller with many windows or modules needs a generous buffer, above all when it resets the counts, since the clearing happens even if the text did not fit.

Tests should pin down that the command returns 0 with no bus and leaves "bus" at "none", so that asking opens nothing. They should check the counts for a success and a failure with debug text off, that a reset reports the old numbers and then zeros, and that a non-boolean "reset_counts" leaves the counts alone. A hooked name with an invalid byte should still give parseable JSON. An unknown command and a malformed text should get the same answers from the bus as they do today.

@@ -59,8 +59,8 @@
 }
 
 // One process-wide object holding the bus connection, the registered client windows, the debug
-// text window and level, hooked module names and the log settings read from the environment when
-// it is built.
+// text window and level, hooked module names, the counts of transactions and notices, and the log
+// settings read from the environment when it is built.
 class Library {
 public:
     // The window table is made first, so that it is destroyed after this object at exit: the
@@ -126,6 +126,58 @@
     void Hook(const std::string& module) {
         std::lock_guard<std::mutex> lock(clientsM_);
         hooked_.push_back(module);
+    }
+
+    // Adds one transaction to the counts. `where` is its address as the debug text shows it; it is
+    // kept for a failed transaction only and may be empty for one that succeeded.
+    void CountTransaction(const std::string& what, int32_t node, const std::string& where, int32_t count,
+                          int32_t code) {
+        std::lock_guard<std::mutex> lock(countsM_);
+        Tally& tally = what == "write" ? writes_ : reads_;
+        if (code == sim::kResultSuccess) {
+            ++tally.done;
+            tally.bytes += uint64_t(count);
+            return;
+        }
+        ++tally.failed;
+        lastFailure_ = {{"kind", what},
+                        {"node", node},
+                        {"address", where},
+                        {"bytes", count},
+                        {"code", "0x" + hex(uint32_t(code))}};
+    }
+
+    // What the library knows about itself, as the "library" control command answers it. The counts
+    // start again at zero behind the report when resetCounts asks for it; no transaction falls
+    // between the two.
+    nlohmann::json State(bool resetCounts) {
+        nlohmann::json state = nlohmann::json::object();
+        // Neither call opens the connection, so asking never starts the bus service.
+        state["bus"] = bus_.Hosted() ? "in_process" : bus_.Current() ? "service" : "none";
+        // The locks are taken one after another, never one inside the other.
+        {
+            std::lock_guard<std::mutex> lock(clientsM_);
+            state["clients"] = clients_;
+            state["hooked_modules"] = hooked_;
+            state["debug_window"] = spewWindow_;
+            state["debug_level"] = spewLevel_.load();
+        }
+        {
+            std::lock_guard<std::mutex> lock(logM_);
+            state["log_level"] = logLevel_;
+            state["log_refused"] = logRefused_;
+        }
+        std::lock_guard<std::mutex> lock(countsM_);
+        state["transactions"] = {{"read", reads_.Describe()}, {"write", writes_.Describe()}};
+        state["last_failure"] = lastFailure_;
+        state["notices"] = notices_;
+        if (resetCounts) {
+            reads_ = Tally{};
+            writes_ = Tally{};
+            lastFailure_ = nullptr;
+            notices_ = 0;
+        }
+        return state;
     }
 
     // True when either the spew level or the log level reaches level, so callers can skip building
@@ -186,6 +238,12 @@
             std::lock_guard<std::mutex> lock(clientsM_);
             to = clients_;
         }
+        // Counted once however many windows get it, and before it is posted, so that a window
+        // handling it finds it counted.
+        {
+            std::lock_guard<std::mutex> lock(countsM_);
+            ++notices_;
+        }
         for (int32_t w : to) user::PostMessage(w, message, 0, 0);
         line(kSpewEvents, "notice 0x" + hex(message) + " posted to " + std::to_string(to.size()) + " window(s)");
     }
@@ -229,6 +287,19 @@
     std::mutex logM_;
     static constexpr char kLogName[] = "vsk1394api.log";
     bool logRefused_ = false;  // under logM_
+    // The transactions of one direction: those that succeeded, with the bytes they carried, and
+    // those that ended with any other code.
+    struct Tally {
+        uint64_t done = 0;
+        uint64_t failed = 0;
+        uint64_t bytes = 0;
+        nlohmann::json Describe() const { return {{"done", done}, {"failed", failed}, {"bytes", bytes}}; }
+    };
+    std::mutex countsM_;  // the counts below
+    Tally reads_;
+    Tally writes_;
+    nlohmann::json lastFailure_;  // null while no transaction has failed
+    uint64_t notices_ = 0;
     // Reference point for the millisecond stamps in the log.
     const int64_t start_ = clk::QueryPerformanceCounter();
 };
@@ -248,13 +319,18 @@
 
 void transactionLine(const char* what, int32_t node, const Address48* a, int32_t count, int32_t code) {
     Library& l = lib();
-    // A successful transaction is logged only from level 3, a failed one from level 2; Wants is
-    // checked before any text is built.
-    int level = code == sim::kResultSuccess ? kSpewAll : kSpewFailures;
-    if (!l.Wants(level)) return;
+    // A successful transaction is logged only from level 3, a failed one from level 2.
+    const bool failed = code != sim::kResultSuccess;
+    int level = failed ? kSpewFailures : kSpewAll;
+    const bool wanted = l.Wants(level);
     // The address is shown as 4-digit high and 8-digit low hex, such as FFFF:F0001000, or "(none)"
-    // for a null address.
-    std::string where = a ? hex(uint16_t(a->OffsetHigh), 4) + ":" + hex(uint32_t(a->OffsetLow), 8) : "(none)";
+    // for a null address. No text is built for a success that nobody wants to read about.
+    std::string where;
+    if (failed || wanted)
+        where = a ? hex(uint16_t(a->OffsetHigh), 4) + ":" + hex(uint32_t(a->OffsetLow), 8) : "(none)";
+    // Counted whatever the levels are.
+    l.CountTransaction(what, node, where, count, code);
+    if (!wanted) return;
     l.line(level, std::string(what) + " node " + std::to_string(node) + " 0x" + where + " " +
                       std::to_string(count) + " bytes: code 0x" + hex(uint32_t(code)));
 }
@@ -523,7 +599,8 @@
 int32_t HookSystemModule(const char* moduleName) {
     return guarded(0, [&] {
         if (!moduleName) return 0;
-        // Module names are cut at 256 bytes and only stored in the library's list and logged.
+        // Module names are cut at 256 bytes; they are only stored in the library's list, which the
+        // "library" control command reports, and logged.
         std::string name = boundedText(moduleName, 256);
         lib().Hook(name);
         lib().line(kSpewEvents, "system module \"" + name + "\" hooked");
@@ -548,14 +625,41 @@
     }
 }
 
+namespace {
+// The control command {"cmd":"library"}, which the library answers itself with its own state;
+// "reset_counts": true starts the counts again at zero once they are reported. False when the
+// request is another one; otherwise answer holds the reply, and code is set when it was done.
+bool libraryCommand(const std::string& request, std::string& answer, int32_t& code) {
+    const nlohmann::json command = nlohmann::json::parse(request, nullptr, false);
+    // Whatever is not this command, a text that is not JSON included, is the bus's to answer.
+    if (!command.is_object()) return false;
+    const auto name = command.find("cmd");
+    if (name == command.end() || !name->is_string() || name->get<std::string>() != "library") return false;
+    const auto reset = command.find("reset_counts");
+    if (reset != command.end() && !reset->is_boolean()) {
+        answer = R"({"error":"\"reset_counts\" must be true or false"})";
+        return true;
+    }
+    const bool resetCounts = reset != command.end() && reset->get<bool>();
+    // A module name is whatever bytes the caller gave, perhaps cut inside a character: bytes that
+    // are not UTF-8 are replaced, where the default would throw.
+    answer = lib().State(resetCounts).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    code = bussvc::kControlOk;
+    return true;
+}
+}  // namespace
+
 int32_t Vsk1394Control(const char* request, char* reply, int32_t replySize) {
     return guarded(bussvc::kControlFailed, [&]() -> int32_t {
         std::string answer;
         int32_t code = bussvc::kControlFailed;
         // Without a request or a bus the reply is a small JSON error text and the code stays
-        // kControlFailed; otherwise both come from the bus.
+        // kControlFailed; the "library" command is answered here, and otherwise both come from
+        // the bus.
         if (!request) {
             answer = R"({"error":"no command"})";
+        } else if (libraryCommand(request, answer, code)) {
+            // Answered before the bus is reached for, so it works without one and opens none.
         } else if (auto a = lib().Access()) {
             code = a->Control(request, answer);
         } else {
